The hand-written plan test writes each record back into the element it was read from. If a writer skips an attribute, the old text stays there and the test still passes. The test should also show that the plan's records read back the same once they are written into an empty plan, where no old text can help. The day a plan entry or mood state stands under should be compared as well, because today it is not. The existing checks must stay, including the one on state IDs, selection and current mood after saving.

WriteEverything puts each record back into the element it came from, as its own comment says, and the properties record at its end goes into the node that FindPropertiesNode answers. That is the right model for an update, and it is what lets the test show that unknown content survives. It also means that every target element already carries the text the reader will look for afterwards.

That hides one kind of mistake. Suppose the person writer stopped setting the e-mail attribute. The element would still have the attribute from the hand-written file, the reloaded plan would read the same address, and ExpectSameRecords would find nothing wrong. The in-place test proves that a writer does no harm, but it does not prove that the writer stores the whole record.

A holiday shows this with numbers. Take the holiday 45292 and a WriteHolidayElement that sets nothing. Under the present lines the element keeps its own DATE, so both reads give 45292 and the test passes. With the same faulty writer on a newly made HOLIDAY element there is no DATE at all, the read probably gives 0, and the comparison of the two holiday vectors fails.

The remedy is a second way of writing the same records: into new elements in a plan that starts as a bare ROOT. I read the fixture as before, load `<ROOT/>` into a second DataManager, append one element per record, and read that store with the same ReadEverything. Since the elements start empty, whatever reads back was put there by the writer or is the reader's default for something missing.

An alternative is to strip the attributes from the loaded elements before WriteEverything runs. I decide against it because it would destroy the unknown attributes that the existing test checks for, and it would need a list of known names per element kind. Appending to an empty store needs no such list, and it also exercises AppendElement, which is probably close to how the program creates its records.

For most kinds the work is the same: make an element under a parent and call the writer on it. A small template, AppendAll, does this with a member function pointer, the way the file's reading side already works. Categories and tasks go directly under ROOT, and the moods, people, goals, rules and reminders go under their own sections. The section getters create a missing section, so the bare ROOT is enough to start from.

Nesting is deliberately not reproduced. PlanRecords holds flat lists, so a category's parent is not known when it is written. Appending in list order is still enough for the comparison, because categories, tasks and people are probably selected at any depth and come back in document order. The comment on AppendEverything says that the copy is flat, so nobody takes this test for a check of the tree.

Plan entries and mood states need more than a flat parent, because each stands under a DAY element whose DATE is not part of the record. ReadEverything gives back the entries without saying which day they belong to, so a plan entry that ended up under the wrong day would go unnoticed as long as the order held. I therefore keep two more lists, entryDays and moodDays, filled from GetParentDayDate and parallel to entries and moodStates.

Those two lists serve both tests. The copy passes each day to GetOrCreatePlanDay or GetOrCreateMoodDay, so two entries of one date share a DAY. ExpectSameRecords compares the lists as whole vectors. For example, if an entry from a DAY dated 2024-03-04 came back under 2024-03-05 with the order unchanged, the present comparison would accept it, while the new one sees two dates that differ by 1. Exact comparison is right here, since GetParentDayDate answers whole days.

The member called other needs care. It holds state IDs, the selection and the current mood, which are loose attributes with no record writer behind them. ExpectSameRecords compares it today, so the copied plan would fail there for a reason that has nothing to do with the writers. Writing these values into the copy by hand would only test the test, and the flat list does not say which section a state ID came from.

So I move that one comparison out of ExpectSameRecords and into the save test, directly after the call. The check stays just as strict for the saved and reloaded plan, and the helper then compares only what both tests can supply. The comment beside the holidays has to change with it, because it speaks of the other values being compared there.

Two facts about new elements deserve a check of their own, because equal records do not show them. The task writer stores ORIGINALESTIMATION only when it is 0 or more, and a missing one reads as -1.0. A writer that stored -1.0 explicitly would pass the record comparison, so I assert that the attribute is present exactly when the estimate is not negative. An estimate of 3.0 must have the attribute, and one of -1.0 must not.

The other fact concerns the recurrence rule, whose writer is meant to set all 25 attributes every time. A missing one reads as 0, so an omitted attribute whose value happens to be 0 would also slip through the record comparison. Counting the names on each copied RECURRENCE closes that case. In the in-place test the same count would say little, because attributes from the file would be counted too.

I leave saving out of the new test. The save test already covers the file round trip, and reading the copy straight from the live document keeps a failure here pointing at a writer or a reader. What the new test pins down is that the records survive with no old text to lean on, that their days survive too, and that the two conditions on attributes hold. One side effect is harmless: the task writer may replace a colour of -1 in the card with the default for its importance, and ExpectSameRecords probably compares colours through GetColor, which gives that same default on both sides.

@@ -37,6 +37,10 @@
     std::vector<ReminderInfo> reminders;
     // Holidays are kept as the bare values read and compared exactly.
     std::vector<double> holidays;
+    // The date of the DAY each plan entry and each mood state stands under, parallel to entries and
+    // moodStates: the records themselves do not hold it.
+    std::vector<double> entryDays;
+    std::vector<double> moodDays;
     DocProperties properties;
     std::vector<std::wstring> other;  // state IDs, selection and current mood
 };
@@ -78,6 +82,13 @@
     XmlNodeList holidays = store.GetHolidaysSection().SelectNodes(L"HOLIDAY");
     for (long i = 0; i < holidays.GetLength(); ++i)
         r.holidays.push_back(store.ReadHolidayElement(holidays.GetItem(i)));
+    // The days are read with the same xpaths as the records under them, so the positions match.
+    XmlNodeList entryNodes = store.GetRootElement().SelectNodes(L"DAILY/DAY/PLANENTRY");
+    for (long i = 0; i < entryNodes.GetLength(); ++i)
+        r.entryDays.push_back(store.GetParentDayDate(entryNodes.GetItem(i)));
+    XmlNodeList moodNodes = store.GetRootElement().SelectNodes(L"MOODSDAILY/DAY/MOODSTATE");
+    for (long i = 0; i < moodNodes.GetLength(); ++i)
+        r.moodDays.push_back(store.GetParentDayDate(moodNodes.GetItem(i)));
     store.ReadPropertiesElement(store.FindPropertiesNode(), r.properties);
     // The union picks CATEGORYSTATE elements under both STATESECTION and PEOPLESTATE; only their
     // ID attributes are kept, as strings, so they share one vector with the single values below.
@@ -93,7 +104,8 @@
     return r;
 }
 
-// Writes every record back into the element it came from, as the store's updates do.
+// Writes every record back into the element it came from, as the store's updates do. An attribute
+// a writer left out would keep its old text here; AppendEverything is the way to notice that.
 void WriteEverything(DataManager& store, PlanRecords& r)
 {
     // Categories, tasks, plan entries, moods, people, rules and reminders are found again by ID,
@@ -129,6 +141,44 @@
     store.WritePropertiesElement(store.FindPropertiesNode(), r.properties);
 }
 
+// Appends one new element for each record to parent, in the order of the list, and fills it through
+// a DataManager member function: the counterpart of ReadAll.
+template <class Record, class Write>
+void AppendAll(DataManager& store, const XmlNode& parent, const wchar_t* name, std::vector<Record>& records,
+               Write write)
+{
+    for (Record& record : records)
+        (store.*write)(store.AppendElement(parent, name), record);
+}
+
+// Writes every record into a new element of a store that has none yet, so what reads back can only
+// come from the writers. The copy is flat: categories, tasks and people lose their nesting, which
+// the records do not hold, but keep their order.
+void AppendEverything(DataManager& store, PlanRecords& r)
+{
+    XmlNode root = store.GetRootElement();
+    AppendAll(store, root, L"CATEGORY", r.categories, &DataManager::WriteCategoryElement);
+    AppendAll(store, root, L"TASK", r.tasks, &DataManager::WriteTaskElement);
+    // Plan entries and mood states go under the day they were read from.
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        XmlNode day = store.GetOrCreatePlanDay(r.entryDays[i]);
+        store.WritePlanEntryElement(store.AppendElement(day, L"PLANENTRY"), r.entries[i]);
+    }
+    for (size_t i = 0; i < r.moodStates.size(); ++i) {
+        XmlNode day = store.GetOrCreateMoodDay(r.moodDays[i]);
+        store.WriteMoodStateElement(store.AppendElement(day, L"MOODSTATE"), r.moodStates[i]);
+    }
+    AppendAll(store, store.GetMoodsSection(), L"MOOD", r.moods, &DataManager::WriteMoodElement);
+    AppendAll(store, store.GetPeopleSection(), L"PERSON", r.people, &DataManager::WritePersonElement);
+    AppendAll(store, store.GetGoalsSection(), L"GOAL", r.goals, &DataManager::WriteGoalElement);
+    AppendAll(store, store.GetRecurrenceSection(), L"RECURRENCE", r.rules, &DataManager::WriteRecurrenceElement);
+    AppendAll(store, store.GetReminderSection(), L"REMINDER", r.reminders, &DataManager::WriteReminderElement);
+    for (double day : r.holidays)
+        store.WriteHolidayElement(store.AppendElement(store.GetHolidaysSection(), L"HOLIDAY"), day);
+    // An empty plan has no properties element to find; GetSection makes it.
+    store.WritePropertiesElement(store.GetSection(L"PROPERTIES"), r.properties);
+}
+
 // Compares field by field; the ASSERT on each count ends the test before a loop can index past the
 // shorter list.
 void ExpectSameRecords(const PlanRecords& a, const PlanRecords& b)
@@ -224,14 +274,16 @@
         EXPECT_EQ(a.reminders[i].GetAlarmDate(), b.reminders[i].GetAlarmDate());
         EXPECT_NEAR(a.reminders[i].GetAlarmTime(), b.reminders[i].GetAlarmTime(), 1e-9);
     }
-    // Holidays and the other values are compared as whole vectors, so order counts too.
+    // Holidays and days are compared as whole vectors, so order counts too. The values in other
+    // belong to no record and are left to the caller.
     EXPECT_EQ(a.holidays, b.holidays);
+    EXPECT_EQ(a.entryDays, b.entryDays);
+    EXPECT_EQ(a.moodDays, b.moodDays);
     EXPECT_EQ(a.properties.GetAuthor(), b.properties.GetAuthor());
     EXPECT_EQ(a.properties.GetCompany(), b.properties.GetCompany());
     EXPECT_EQ(a.properties.GetManager(), b.properties.GetManager());
     EXPECT_EQ(a.properties.GetTitle(), b.properties.GetTitle());
     EXPECT_EQ(a.properties.GetAddress(), b.properties.GetAddress());
-    EXPECT_EQ(a.other, b.other);
 }
 
 // Checks values at fixed indexes, which hold because ReadEverything returns records in document
@@ -337,6 +389,8 @@
     reloaded.Load(path);
     PlanRecords after = ReadEverything(reloaded);
     ExpectSameRecords(before, after);
+    // The state IDs, the selection and the current mood come through the save as well.
+    EXPECT_EQ(before.other, after.other);
 
     // What the program does not know is still there, as it was.
     XmlNode root = reloaded.GetRootElement();
@@ -372,4 +426,29 @@
     EXPECT_EQ(plan_test::Count(store.GetRootElement(), L"//*"), plan_test::Count(root, L"//*"));
 }
 
+// Writes the records of the file into the new elements of an empty plan. No element has text from
+// the file to fall back on, so a value that a writer leaves out reads back as the default.
+TEST(HandWrittenPlan, RecordsWrittenIntoAnEmptyPlanReadBackTheSame)
+{
+    DataManager store;
+    store.Load(FixturePath(L"HandWrittenPlan.qrv"));
+    PlanRecords before = ReadEverything(store);
+
+    DataManager copy;
+    copy.LoadXml(L"<ROOT/>");
+    AppendEverything(copy, before);
+    ExpectSameRecords(before, ReadEverything(copy));
+
+    // A new task element has ORIGINALESTIMATION only when there is an estimation to keep, also for
+    // task 7, where the file spells out -1.0.
+    for (const TaskCard& task : before.tasks) {
+        EXPECT_EQ(task.GetOriginalEstimation() >= 0,
+                  copy.HasAttribute(copy.FindTaskNode(task.GetId()), L"ORIGINALESTIMATION"))
+            << "task " << task.GetId();
+    }
+    // A rule is always written whole, MONTHDAY included, which the file leaves out.
+    for (const RecurrenceInfo& rule : before.rules)
+        EXPECT_EQ(25u, plan_test::AttributeNames(copy.FindRecurrenceNode(rule.GetId())).size());
+}
+
 } // namespace
